The cache answer tests only apply a Keep to a copy that the test itself has filed. They never check that a version left by an answer can serve as the copy for the next update, which is what the cache keeps it for. Please cover several successive visits to one page, with Save and Process and Keep answers arriving in large and small packets. Also cover the visit after a browser has left early. The existing tests should notice a stale cache entry, a recorded length belonging to the old version, and wrong bytes in a partly delivered page.

The point of storing a Keep or a Save and Process answer is that the next request for the page can be answered with an update against it. The present tests stop one step short of that. They look at the object after an answer, decode it where needed, and compare it with the page. The next round then starts by calling StoreCopy(old, oldCoded) again, so every Keep in the file is decoded against bytes that the test produced with EncodeBody.

That leaves a real gap. A stored object could decode to the right page and still be a poor base for an update, because the decoder is primed from the coded copy while the server codes its update against plain text. Comparing DecodeBody(data) with the page shows the first property only. The direct way to show the second is to send another Keep, coded against the page just stored, and see whether the browser gets the right page.

I also see a weakness in how the first test judges the recorded length. Both old and fresh are made with Page(3000, ...), and the test then expects original to equal fresh.size(). If the database recorded the old version's length with the new version's data, original would still be 3000 and the check would pass. With old at 2900 bytes and fresh at 3000, the same mistake gives 2900 against an expected 3000 and fails.

The third weakness is in StoreCopy, which hands the object to the database and returns. The first test repeats its rounds under one URL and waits until the cache offers CrcName(fresh). From the second cut on, that name is already known from the round before. If filing the old copy did not put it back in front, the wait could be satisfied by the earlier object. StoreCopy should therefore confirm that the cache now offers the CRC of the plain text it was given.

That confirmation is safe to require. The second test already files old after a round that stored fresh, sends an answer that must not be kept, and expects to find old. An extra Lookup is harmless as well, because the first test already calls Stored in its wait once the browser holds the whole page, when the old copy may still be in place.

For the main addition I want a test that files one copy and then makes five visits on one browser connection: a Save and Process, two Keeps, another Save and Process and a final Keep. After each visit the page becomes the copy that the next Keep is coded against. This covers a Keep on top of a saved object and a Keep on top of a kept one. The Keep pages vary in length, 3100 bytes after 3000 and then 2800 after 3100, so both growth and shrinkage occur.

Take the third visit as an example. With the present arrangement the base would be oldCoded, filed by the test. In the new test the base is whatever the 3100-byte Keep left behind, and the server side codes the 2800-byte page with EncodeBody(page, &copy), where copy is the 3100-byte text. If the stored object did not prime the decoder to the same state, the browser's body would not match the page, or the wait for its CRC would fail.

The same run is a good place to vary the packet size. The first test cuts only the chunked body, and in one place, while the head always travels in a packet of its own. I send the head and the data chunk as one text cut into pieces of at most 10000, 100 or 16 bytes. At 16 bytes the first packet is "HTTP/1.1 200 OK\r", so the cut falls inside the line ending of the status line. I do not go down to single bytes, because RunUntil makes at most 400 passes by default and the handler may need a pass per packet.

The last chunk stays in a packet of its own, as the first test already sends it. Otherwise the version could conceivably be stored while the final line ending of the answer is still on its way, and the next request would go out on the kept connection before the answer has ended. I do not want the test to depend on that timing.

The wait and its checks are needed by the first test, the new one and the second test. I would move them into the fixture as ExpectPageStored, which runs until the browser holds the whole page and the cache offers its CRC, then compares the body and the original length. The conditions are the ones the first test uses now. The comparison of the object's data remains with the caller, because a Save and Process must store the server's bytes unchanged while a Keep is compared after decoding. Fatal failures in a helper only leave the helper, so the calls go inside ASSERT_NO_FATAL_FAILURE.

The second test gets the same question asked after the browser has left. At the end of each case either fresh or old is in place. A new browser then requests the page and receives a Keep coded against that version, for a page 500 bytes longer than fresh. When the Keep was stored, the copy is one that was completed after its browser had gone. When it was rejected, the copy is the old one, and the follow-up shows that the abandoned answer did not spoil it.

The partial delivery case can say more than it does. Today the test runs three passes and leaves without looking at what the browser received. The body at that point should be shorter than fresh and equal to the beginning of fresh, so I check both. I also add a case with three quarters of the coded bytes beside the one with half. I avoid a case that is only a byte or so short, since the final coded bytes may hold nothing but the end of the block and the page might then already be whole.

I considered comparing a kept object with EncodeBody(fresh) byte for byte instead of adding visits. It would be shorter, but it would tie the test to one particular coding of the copy, where the first test deliberately compares the decoded text. Sending a further update tests the property the cache needs and leaves the stored form free.

One assumption deserves care: a Keep stored by the program must prime the decoder as the server's plain text primes its encoder. CompressWriteStream documents that a non-final write keeps back its last phrase for the caller to present again, so the phrases should probably not depend on how the input was split. Keep answers rely on the same agreement in ordinary use, so a failure here would point to a genuine fault. The fixture already has the means to send requests, reap sessions and look up objects, so no other file has to change.

@@ -2,7 +2,8 @@
 // built by the real factory in a real tunnel handler: the loopback tunnel
 // server sends the answers the test writes, split into packets anywhere,
 // and the browser is a socket that may leave before the server's last
-// chunk.
+// chunk. The version an answer leaves is also the copy that the next update
+// is coded against.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +59,13 @@
   return sink->queue;
 }
 
+// The body of an answer as far as the browser holds it; empty while the
+// head is not complete.
+std::string BodyOf(const std::string& answer) {
+  const size_t at = answer.find("\r\n\r\n");
+  return at == std::string::npos ? std::string() : answer.substr(at + 4);
+}
+
 std::string CrcName(const std::string& body) {
   return std::to_string(Crc32(body.data(), uint32_t(body.size())));
 }
@@ -68,13 +76,18 @@
  protected:
   CacheAnswerStoreTest() : TunnelSessionTest("/tmp/qf-cas-XXXXXX") {}
 
-  // Files coded under kUrl, as an earlier answer to keep would have.
+  // Files coded under kUrl, as an earlier answer to keep would have, and
+  // checks that the cache offers it now, whatever was stored before.
   void StoreCopy(const std::string& plain, const std::string& coded) {
     char* path = UrlToHashedPath(kUrl, int(strlen(kUrl)));
     ASSERT_NE(path, nullptr);
     GetCacheDatabase()->Store(path, int(CacheStringLength(path)), coded.data(), uint32_t(coded.size()),
                               uint32_t(plain.size()), Crc32(plain.data(), uint32_t(plain.size())));
     CacheFreeString(path);
+    std::string name, data;
+    uint32_t original = 0;
+    ASSERT_TRUE(Stored(&name, &data, &original));
+    ASSERT_EQ(name, CrcName(plain));
   }
 
   // The object the cache offers for kUrl: its name (the CRC), data and
@@ -121,6 +134,33 @@
     EXPECT_TRUE(RunUntil([&] { return handler->GetSessions()->Find(stream) == nullptr; }));
   }
 
+  // Sends a complete answer for page, whose body is coded: the head and the
+  // data chunk cut into packets of at most `packet` bytes wherever that
+  // falls, then the last chunk in a packet of its own.
+  void SendAnswer(uint32_t stream, const std::string& command, const std::string& page,
+                  const std::string& coded, size_t packet) {
+    const std::string text = Head(command, page.size()) + Chunk(coded);
+    for (size_t at = 0; at < text.size(); at += packet) {
+      peer->SendData(stream, text.substr(at, packet));
+    }
+    peer->SendData(stream, "0\r\n\r\n");
+  }
+
+  // Runs until the browser on fd holds the whole page and the cache offers
+  // it under its CRC, then checks the body and the stored length; *data is
+  // the stored object.
+  void ExpectPageStored(int fd, const std::string& page, std::string* data) {
+    std::string got, name;
+    uint32_t original = 0;
+    ASSERT_TRUE(RunUntil([&] {
+      Receive(fd, &got, 0);
+      return BodyOf(got).size() >= page.size() && Stored(&name, data, &original) &&
+             name == CrcName(page);
+    })) << name;
+    EXPECT_EQ(BodyOf(got), page);
+    EXPECT_EQ(original, page.size());
+  }
+
   static std::string Head(const std::string& command, size_t length) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-VQ-1.0: " + command +
            "\r\nX-Content-Length: " + std::to_string(length) + "\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -134,7 +174,8 @@
 // cache always ends up holding the new version under the CRC and length of
 // the decoded page.
 TEST_F(CacheAnswerStoreTest, AnswersSplitAnywhereAreStored) {
-  const std::string old = Page(3000, "the old version");
+  // Not as long as the new version: the stored length tells them apart.
+  const std::string old = Page(2900, "the old version");
   const std::string fresh = Page(3000, "a new paragraph");
   const std::string oldCoded = EncodeBody(old);
   const std::string update = EncodeBody(fresh, &old);
@@ -154,24 +195,54 @@
     uint32_t stream = 0;
     for (size_t cut : {size_t(0), size_t(1), size_t(5), n / 2, n - 5, n - 3, n - 1, n}) {
       SCOPED_TRACE(std::string(k.command) + " cut at " + std::to_string(cut));
-      StoreCopy(old, oldCoded);
+      ASSERT_NO_FATAL_FAILURE(StoreCopy(old, oldCoded));
       fd = Request(&stream, fd);
       peer->SendData(stream, Head(k.command, fresh.size()));
       if (cut > 0) peer->SendData(stream, k.body.substr(0, cut));
       if (cut < n) peer->SendData(stream, k.body.substr(cut));
       peer->SendData(stream, "0\r\n\r\n");
-      std::string got;
-      std::string name, data;
-      uint32_t original = 0;
-      ASSERT_TRUE(RunUntil([&] {
-        Receive(fd, &got, 0);
-        const size_t at = got.find("\r\n\r\n");
-        return at != std::string::npos && got.size() >= at + 4 + fresh.size() &&
-               Stored(&name, &data, &original) && name == CrcName(fresh);
-      })) << name;
-      EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), fresh);
-      EXPECT_EQ(original, fresh.size());
+      std::string data;
+      ASSERT_NO_FATAL_FAILURE(ExpectPageStored(fd, fresh, &data));
       EXPECT_EQ(k.keep ? DecodeBody(data) : data, k.keep ? fresh : freshCoded);
+    }
+  }
+}
+
+// One browser visits a page that changes every time. The test files only
+// the first copy; each Keep after it is coded against the version that the
+// answer before it left in the cache, be that a Save and Process or another
+// Keep. The answers come in large and in small packets, which also cut the
+// head.
+TEST_F(CacheAnswerStoreTest, EachStoredVersionIsTheCopyForTheNextKeep) {
+  struct Visit {
+    int size;
+    const char* marker;
+    bool keep;
+  } visits[] = {
+      {3000, "a new paragraph", false},
+      {3100, "a longer second", true},
+      {2800, "a shorter third", true},
+      {3000, "saved once more", false},
+      {3000, "kept at the end", true},
+  };
+  for (size_t packet : {size_t(10000), size_t(100), size_t(16)}) {
+    SCOPED_TRACE("packets of " + std::to_string(packet));
+    std::string copy = Page(2900, "the old version");
+    ASSERT_NO_FATAL_FAILURE(StoreCopy(copy, EncodeBody(copy)));
+    int fd = -1;
+    uint32_t stream = 0;
+    for (const Visit& v : visits) {
+      SCOPED_TRACE(v.marker);
+      const std::string page = Page(v.size, v.marker);
+      const std::string coded = v.keep ? EncodeBody(page, &copy) : EncodeBody(page);
+      const std::string command =
+          v.keep ? "Keep" : "Save and Process\t1\t" + std::to_string(page.size());
+      fd = Request(&stream, fd);
+      SendAnswer(stream, command, page, coded, packet);
+      std::string data;
+      ASSERT_NO_FATAL_FAILURE(ExpectPageStored(fd, page, &data));
+      EXPECT_EQ(DecodeBody(data), page);
+      copy = page;
     }
   }
 }
@@ -179,7 +250,8 @@
 // The browser leaves before the server's last chunk has come: a Keep whose
 // new version the browser got whole is stored all the same; one the browser
 // got only part of (or whose decoded length is not the one announced)
-// leaves the old version in place.
+// leaves the old version in place. Either way the next browser's Keep is
+// decoded against the version in place.
 TEST_F(CacheAnswerStoreTest, KeepIsStoredWhenTheBrowserLeavesAfterTheWholePage) {
   // A page whose new version reaches the browser whole before the end of
   // the coded body has been decoded.
@@ -200,10 +272,11 @@
       {fresh.size(), update.size(), true},
       {fresh.size() + 1, update.size(), false},
       {fresh.size(), update.size() / 2, false},
+      {fresh.size(), update.size() * 3 / 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.announced) + " announced, " + std::to_string(c.sent) + " sent");
-    StoreCopy(old, oldCoded);
+    ASSERT_NO_FATAL_FAILURE(StoreCopy(old, oldCoded));
     uint32_t stream = 0;
     const int fd = Request(&stream);
     peer->SendData(stream, Head("Keep", c.announced));
@@ -220,6 +293,11 @@
       EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), fresh);
     } else {
       for (int i = 0; i < 3; i++) handler->RunPass();
+      // What has come so far is the beginning of the new version.
+      Receive(fd, &got, 0);
+      const std::string part = BodyOf(got);
+      EXPECT_LT(part.size(), fresh.size());
+      EXPECT_EQ(part, fresh.substr(0, part.size()));
     }
     Leave(fd, stream);
     peer->SendData(stream, "0\r\n\r\n");  // for a stream no longer there
@@ -227,8 +305,19 @@
     std::string name, data;
     uint32_t original = 0;
     ASSERT_TRUE(Stored(&name, &data, &original));
-    EXPECT_EQ(name, CrcName(c.stored ? fresh : old));
-    EXPECT_EQ(DecodeBody(data), c.stored ? fresh : old);
+    const std::string& copy = c.stored ? fresh : old;
+    EXPECT_EQ(name, CrcName(copy));
+    EXPECT_EQ(original, copy.size());
+    EXPECT_EQ(DecodeBody(data), copy);
+
+    // The next browser gets an update of the version in place.
+    const std::string next = Page(int(fresh.size()) + 500, "the next version");
+    uint32_t nextStream = 0;
+    const int nextFd = Request(&nextStream);
+    SendAnswer(nextStream, "Keep", next, EncodeBody(next, &copy), 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageStored(nextFd, next, &data));
+    EXPECT_EQ(DecodeBody(data), next);
+    Leave(nextFd, nextStream);
   }
 }
 
